The code that writes an amount in words is hard to change safely. The length of the fixed text, which decides how much of the currency names fits, comes from a formula that repeats by hand what the writing code does later. The billions, millions, thousands and units are four nearly identical blocks, and each has to know about all the larger groups. A new separator or scale word means several matching changes, and a missed one gives a wrong cut. Please restructure this so that each piece of text and each scale is described once. Every amount and pair of names must still produce the same bytes and returned length.

The trouble in `extenso` is duplicated knowledge. `fixo` is meant to be the length of everything except the two currency names, and it is built from conditions: the link's size if there is a whole part, a separator's size if there are both a whole part and cents, the cents words plus 1 for a blank, and 1 more for the stop. Further down, the writing code goes through the same conditions again to put those characters into the buffer. Nothing ties the two together.

That matters because `fixo` decides the cut. `limite - fixo` is the room handed to `reparte`, so if someone lengthens a separator on the writing side only, the names get too much room and the text can pass the 255 characters that the header promises. The present figures agree, so this is a maintenance hazard and not a wrong result today.

The second duplication is in the number words. Billions, millions, thousands and units each have their own `if`, and the test for a separator grows from `b > 0` to `b > 0 || m > 0 || k > 0`. The weights 1e9, 1e6 and 1000 sit in a separate run of arithmetic above, and the scale words in yet another group of constants. The thousands also carry a special case, because exactly one thousand is "mil" and not "um mil".

I want one table, `kEscalas`, with an entry per group: its weight, the complete words for exactly one, and what follows the number words for any other count. Storing the complete words for one removes the special case. "um bilião", "um milhão", "mil" and "um" are simply four strings, and the `g == 1` choice becomes the same for every entry.

Splitting the amount then becomes a loop in `separa`: floor the remainder divided by the weight, and subtract the group times the weight. These are the same operations in the same order as now for the first three groups. The units are different on paper, since today they are just what the thousands leave, while the loop also divides by 1 and floors. The whole part comes from `modf_bits`, and the products subtracted from it are whole too, so the remainder is whole and that last step returns it unchanged.

The separator rule can be simplified to asking whether anything has been written yet, that is, `p != out`. This is equivalent to checking the larger groups because any positive group above the units writes at least its scale word, even when `grupo` yields a number that the word routines give no words for. A group that is zero, negative or NaN fails `> 0` and is skipped, as it is now.

For the layout, I considered keeping the formula and adding an assertion that compares it with the final length. That would catch a mismatch only for inputs somebody tries, and both descriptions would still need upkeep. Measuring the actual pieces is better. The link can go into the buffer before the measurement, so `p - out` already counts it. The cents words, with their leading separator when there is a whole part and their trailing blank, can be built as one piece in the local buffer. `fixo` is then `p - out` plus the size of that piece plus the size of the stop.

The local buffer now has to hold a little more. The longest cents words, "cinquenta e quatro", take 18 characters, and with ", " before and a blank after they make 21. `kCentimosBuffer` is 32, so it need not grow, but its comment should describe the whole piece.

Once the names are `std::string_view`s, an absent part is an empty piece and needs no condition when it is written. The last four pieces are the whole-currency name, the cents piece, the cents name and the stop, always in that order. The null check moves into the helper that measures a name, so a null pointer still counts as the empty text. I use `""sv` for the empty pieces and not a default-constructed view, because the latter has a null data pointer and would reach `memcpy`.

The last comma needs care, because it becomes " e" at the end. Today `put_nome` scans a name backwards while a lambda records the comma of each separator. A single `junta` that looks for the last comma in any piece covers both. The cents piece needs that: its leading comma is recorded when the piece is written, and a comma in the cents name written afterwards still replaces it. Commas inside a name cut short are searched for only in the part that survives, as today.

The decision to hold back one place for " e" must keep its timing. It is taken from the full names, before any cut, and the place stays reserved even if the cut takes the comma away. I therefore compute `alguma_virgula` before calling `reparte`, from the number words written so far, the cents piece and both names. `reparte` itself keeps its arithmetic. `substr` already clamps its count to the view's size, which replaces the two outer `std::min` calls, and the function returns early when both names fit, so the caller need not test that first.

Take 1234567.89 with "escudos" and "centavos". At present the groups are 0, 1, 234 and 567, the number words take 71 characters, and `fixo` is 71 plus 1 for the link, 2 for the separator, 14 for "oitenta e nove", 1 for the blank and 1 for the stop, which is 90. With the pieces, `p - out` is 72 after the link, the cents piece ", oitenta e nove " is 17 and the stop is 1, again 90. Both ways the text is "Um milhão, duzentos e trinta e quatro mil, quinhentos e sessenta e sete escudos e oitenta e nove centavos.", 106 characters long. If both names were 300 characters long, the limit of 254 would leave 164 characters, each name would get 82, and the " e" would bring the text to 255.

For 1000000 the groups are 0, 1, 0 and 0, and since the thousands and units are both zero the link is " de ", giving "Um milhão de escudos." before and after. Infinity is the odd input worth checking: the first group is infinite and the rest are NaN, so only the scale word is written, and the comparison of NaN with 0 is false, which picks the plain blank. Keeping that comparison on the groups themselves, and not deriving it from which scale was written last, is what preserves this.

Tests should pin exact bytes and returned lengths for those inputs, plus 0.54 with no whole part, exactly 1000, null names, a comma in either name, and long names whose only comma is cut away. The existing expectation of 255 characters for 454454454454.54 with long names is the best guard on the arithmetic. The extra comma searches run over very short pieces, so I expect little cost, but the existing benchmark is the place to confirm it.

@@ -2,6 +2,10 @@
  * Amounts in Portuguese words.  The text is assembled piece by piece
  * straight into the caller's buffer: constant words are copied with their
  * known lengths, so a call costs a few short copies and no allocation.
+ *
+ * A text is, in this order: the words of the groups, the link, the name of
+ * the currency, the cents piece, the name of the cents and the stop.  A
+ * piece that the amount has no use for is empty.
  */
 #include "sumlib/extenso.h"
 
@@ -36,17 +40,32 @@
     "quinhentos"sv, "seiscentos"sv, "setecentos"sv, "oitocentos"sv, "novecentos"sv,
 };
 
-constexpr std::string_view kBiliao = " bili\xE3o"sv;
-constexpr std::string_view kBilioes =
-    " bili\xF5"
-    "es"sv;
-constexpr std::string_view kMilhao = " milh\xE3o"sv;
-constexpr std::string_view kMilhoes =
-    " milh\xF5"
-    "es"sv;
+/* The groups of the whole part, the largest first: the weight of a group,
+   the words for exactly one of it, and what follows the number words of any
+   other count. */
+struct Escala {
+    double peso;
+    std::string_view um;
+    std::string_view varios;
+};
+constexpr std::size_t kGrupos = 4;
+constexpr Escala kEscalas[kGrupos] = {
+    {1e9, "um bili\xE3o"sv,
+     " bili\xF5"
+     "es"sv},
+    {1e6, "um milh\xE3o"sv,
+     " milh\xF5"
+     "es"sv},
+    {1e3, "mil"sv, " mil"sv},
+    {1.0, "um"sv, ""sv},
+};
+/* The places of the two groups below the millions. */
+constexpr std::size_t kMilhares = 2, kSimples = 3;
+
+constexpr std::string_view kPonto = "."sv;
 constexpr std::string_view kEntreGrupos = ", "sv;
 
-/* Room for the longest cents words, "cinquenta e quatro". */
+/* Room for the longest cents piece, ", cinquenta e quatro ". */
 constexpr std::size_t kCentimosBuffer = 32;
 
 char *put(char *out, std::string_view s) {
@@ -63,34 +82,41 @@
     return static_cast<int32_t>(g);
 }
 
-/* A currency name's length, looked at no further than any text can use. */
-std::size_t comprimento(const char *nome) {
+/* Splits the whole part into its groups, in the order of kEscalas.  The
+   last weight is 1, so the last group is all that the others leave. */
+void separa(double inteira, double (&grupos)[kGrupos]) {
+    double resto = inteira;
+    for (std::size_t i = 0; i < kGrupos; ++i) {
+        grupos[i] = frame::floor_bits(resto / kEscalas[i].peso);
+        resto = resto - grupos[i] * kEscalas[i].peso;
+    }
+}
+
+/* A currency name, looked at no further than any text can use.  A null one
+   is the empty text. */
+std::string_view nome_moeda(const char *nome) {
+    if (nome == nullptr) return ""sv;
     const void *fim = std::memchr(nome, 0, kExtensoBuffer);
-    return fim != nullptr ? static_cast<std::size_t>(static_cast<const char *>(fim) - nome) : kExtensoBuffer;
-}
-
-bool tem_virgula(const char *nome, std::size_t n) { return std::memchr(nome, ',', n) != nullptr; }
-
-/* Copies a name and notes its last comma, if it has one, as the last comma
-   of the text so far. */
-char *put_nome(char *out, const char *nome, std::size_t n, char *&ultima_virgula) {
-    std::memcpy(out, nome, n);
-    for (std::size_t i = n; i-- > 0;) {
-        if (out[i] == ',') {
-            ultima_virgula = out + i;
-            break;
-        }
-    }
-    return out + n;
+    return {nome, fim != nullptr ? static_cast<std::size_t>(static_cast<const char *>(fim) - nome) : kExtensoBuffer};
+}
+
+bool tem_virgula(std::string_view s) { return s.find(',') != std::string_view::npos; }
+
+/* Appends a piece and notes its last comma, if it has one, as the last
+   comma of the text so far. */
+char *junta(char *out, std::string_view s, char *&ultima_virgula) {
+    const std::size_t virgula = s.rfind(',');
+    if (virgula != std::string_view::npos) ultima_virgula = out + virgula;
+    return put(out, s);
 }
 
 /* Shares room among the two names once they do not both fit: each keeps at
    least half of it, or all it needs when that is less, so neither name is
    cut away to nothing by the other. */
-void reparte(std::size_t sala, std::size_t &a, std::size_t &b) {
-    if (a + b <= sala) return;
-    a = std::min(a, std::max(sala / 2, sala - std::min(b, sala)));
-    b = std::min(b, sala - a);
+void reparte(std::size_t sala, std::string_view &a, std::string_view &b) {
+    if (a.size() + b.size() <= sala) return;
+    a = a.substr(0, std::max(sala / 2, sala - std::min(b.size(), sala)));
+    b = b.substr(0, sala - a.size());
 }
 
 }  // namespace
@@ -132,18 +158,12 @@
 
 std::size_t extenso(double valor, const char *moeda_int, const char *moeda_dec, char *out) {
     if (out == nullptr) return 0;
-    if (moeda_int == nullptr) moeda_int = "";
-    if (moeda_dec == nullptr) moeda_dec = "";
 
     double inteira;
     const double fraccao = frame::modf_bits(valor, inteira);
     const double centimos = frame::floor_bits(fraccao * 100 + 0.5);
-    const double b = frame::floor_bits(inteira / 1e9);
-    double r = inteira - b * 1e9;
-    const double m = frame::floor_bits(r / 1e6);
-    r = r - m * 1e6;
-    const double k = frame::floor_bits(r / 1000);
-    const double u = r - k * 1000;
+    double grupos[kGrupos];
+    separa(inteira, grupos);
 
     // The number words: at most four groups of 33 characters with their
     // names and separators, well inside the buffer whatever the amount.
@@ -151,53 +171,39 @@
     // that it need not be searched for at the end.
     char *p = out;
     char *ultima_virgula = nullptr;
-    const auto entre_grupos = [&] {
-        ultima_virgula = p;
-        p = put(p, kEntreGrupos);
-    };
-    if (b > 0) {
-        p = put(centenas(p, grupo(b)), b == 1 ? kBiliao : kBilioes);
-    }
-    if (m > 0) {
-        if (b > 0) entre_grupos();
-        p = put(centenas(p, grupo(m)), m == 1 ? kMilhao : kMilhoes);
-    }
-    if (k > 0) {
-        if (b > 0 || m > 0) entre_grupos();
-        p = k == 1 ? put(p, "mil"sv) : put(centenas(p, grupo(k)), " mil"sv);
-    }
-    if (u > 0) {
-        if (b > 0 || m > 0 || k > 0) entre_grupos();
-        p = centenas(p, grupo(u));
+    for (std::size_t i = 0; i < kGrupos; ++i) {
+        const double g = grupos[i];
+        if (!(g > 0)) continue;
+        if (p != out) p = junta(p, kEntreGrupos, ultima_virgula);
+        p = g == 1 ? put(p, kEscalas[i].um) : put(centenas(p, grupo(g)), kEscalas[i].varios);
     }
 
     const bool com_inteira = inteira > 0;
-    const std::string_view ligacao = k == 0 && u == 0 ? " de "sv : " "sv;
+    // A whole number of millions takes "de" before the currency.
+    if (com_inteira) p = put(p, grupos[kMilhares] == 0 && grupos[kSimples] == 0 ? " de "sv : " "sv);
     const bool com_centimos = centimos > 0 && centimos <= 99;
     char palavras[kCentimosBuffer];
-    const std::string_view centimos_palavras(
-        palavras,
-        com_centimos ? static_cast<std::size_t>(dezenas(palavras, static_cast<int32_t>(centimos)) - palavras) : 0);
+    char *fim = palavras;
+    if (com_centimos) {
+        if (com_inteira) fim = put(fim, kEntreGrupos);
+        fim = put(dezenas(fim, static_cast<int32_t>(centimos)), " "sv);
+    }
+    const std::string_view peca_centimos(palavras, static_cast<std::size_t>(fim - palavras));
+    std::string_view nome_int = com_inteira ? nome_moeda(moeda_int) : ""sv;
+    std::string_view nome_dec = com_centimos ? nome_moeda(moeda_dec) : ""sv;
 
     // Everything but the names, the stop included.
-    const std::size_t fixo =
-        static_cast<std::size_t>(p - out) + (com_inteira ? ligacao.size() : 0) +
-        (com_centimos ? (com_inteira ? kEntreGrupos.size() : 0) + centimos_palavras.size() + 1 : 0) + 1;
-    std::size_t a = com_inteira ? comprimento(moeda_int) : 0;
-    std::size_t c = com_centimos ? comprimento(moeda_dec) : 0;
-    const bool alguma_virgula = ultima_virgula != nullptr || (com_inteira && com_centimos) ||
-                                tem_virgula(moeda_int, a) || tem_virgula(moeda_dec, c);
+    const std::size_t fixo = static_cast<std::size_t>(p - out) + peca_centimos.size() + kPonto.size();
+    const bool alguma_virgula = ultima_virgula != nullptr || tem_virgula(peca_centimos) ||
+                                tem_virgula(nome_int) || tem_virgula(nome_dec);
     // When there is a comma, one place stays free for its " e", even if
     // the cut then takes that comma away.
     const std::size_t limite = kExtensoBuffer - 1 - (alguma_virgula ? 1 : 0);
-    if (fixo + a + c > limite) reparte(fixo < limite ? limite - fixo : 0, a, c);
-
-    if (com_inteira) p = put_nome(put(p, ligacao), moeda_int, a, ultima_virgula);
-    if (com_centimos) {
-        if (com_inteira) entre_grupos();
-        p = put_nome(put(put(p, centimos_palavras), " "sv), moeda_dec, c, ultima_virgula);
-    }
-    *p++ = '.';
+    reparte(fixo < limite ? limite - fixo : 0, nome_int, nome_dec);
+
+    for (const std::string_view peca : {nome_int, peca_centimos, nome_dec, kPonto}) {
+        p = junta(p, peca, ultima_virgula);
+    }
 
     // The last comma of the whole text, names included, reads " e".
     if (ultima_virgula != nullptr) {
